Several checks in the page event tests hold even when the behaviour they describe is broken. The page never sends a distinct id, so nothing shows that the library's id replaces it. No event follows the malformed texts or the repeated sign-up, so a library that stopped taking page events there would still pass. An app property that the page lacks, the removal of `$token` from the properties, and the text added to an unverified user agent also go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

The checks in these tests look complete when I read them beside their comments, but several can be satisfied by a library that does not do what the comment says. That is a logic fault in the tests: a regression in how page events are taken over would go through unnoticed. I want each of these checks to depend on the behaviour it names, without touching what the library does.

The clearest case is the distinct id. The comment in the verification test says that a queued record takes the library's own distinct id, and the loop compares `distinct_id` with `sdk->getBestId()`. However, `trackEvent` builds an event from `type`, `event`, `lib`, `properties` and `_nocache`, plus an optional `server_url`. The page therefore never offers an id of its own, and the check cannot tell replacing an id from filling in a missing one.

Take an event named `SameProject` and suppose the library set the id only when the page gave none. With the present helper the record gets the library's id and the check passes. Once the helper sends `page-visitor` as the page's `distinct_id`, the same faulty library queues `page-visitor`, and the comparison with the library's id fails. A correct library gives the same record id in both situations.

I put the id in `trackEvent` instead of in one special event, because a page that knows its visitor sends an id with every event, and the verification loop then covers every queued case. The value sits in a small helper, `pageDistinctId`, so that the verification test can also state that the library's id differs from it. The sign-up event is built by hand with `user-7` and does not go through `trackEvent`, so it keeps its meaning.

The same comparison has a second hole: two empty strings are equal. If `getBestId` returned an empty text and the record carried no id, `toString` would give an empty text as well and the check would pass. I therefore read the id once, require it to be non-empty and different from the page's id, and compare every record with it. I read it only after `queued` has returned, because `queued` waits for the serial queue, and part of the library's setup probably runs there.

The malformed texts have a different weakness. `not json` and `[1,2]` are the last things that the verification test hands over, so the list of names shows only that they leave no record. If the array made the library drop everything after it, the list would look exactly the same. Sending one ordinary event named `AfterBadText` behind them, and expecting its name at the end, separates dropping the text from dropping the stream.

`AfterBadText` goes through `trackFromH5WithEvent`, the same call that takes the malformed texts, and carries no `server_url`. The completion test already relies on this call queuing an event without a server address, so this expectation adds no new assumption. I append the name to `expected` after the loop over the cases, since records come back oldest first. I also put the event name into the trace of each loop pass, because a failing id check would otherwise not say which record is wrong.

The completion test registers one super property, `shared`, and the page sends `shared` too. That covers the conflict, where the application's value wins, but not the plain case of a property that the page does not have. A library that only overwrote keys already present in the page's properties would satisfy it. Registering `appOnly` as well and expecting `fromApp` in the record covers the completion itself.

In the same test the comment says that `$project` and `$token` both move out of the properties to the top level of the record. The top level is checked for both, but the absence from the properties is checked only for `$project`. A token that was copied instead of moved would stay in the properties without any complaint. One more `EXPECT_FALSE` next to the existing one closes that gap.

The sign-up test never looks at the state before the page signs up. Its later statements about the login and the bridge info mean more when the test first shows that the queue is empty, `loginId` is empty and `is_login` is not true. The library is built over a private home for each test, so nothing from an earlier login should be there. I start with `queued` here too, so that the login is read after the setup work has run.

The repeated sign-up resembles the malformed texts. A size of 1 after the second `signUp` is right, but it is also what a library gives that takes no page event at all after a login. I keep that check and then send a track event named `AfterSignUp`. The test should find two records, the second with that name and with `user-7` as its `distinct_id`. Because the page sends `page-visitor`, this also shows that the new login is the id that replaces the page's own. It rests on the best id being the login id once there is one, which is very probably the case, since the bridge info already reports `user-7` as its `distinct_id`.

The user agent test has a small hole of the same sort. Its comment says that with `false` a new agent still gets text appended after a space, but the check is only `startsWith` with `Engine/2.0 `. An agent consisting of `Engine/2.0` and one trailing space passes that check, and it also passes the check that `velmo` is absent, although it carries no mark. If I compare the trimmed length with the length of the prefix, that input gives 10 against 11 and fails, while any real text after the space passes.

The stored value deserves the same care. It is compared with `userAgent` after the first marking only, so a later call could leave the user defaults and the library disagreeing. I repeat the comparison after handing over the agent that is already marked and after marking `Engine/2.0`. I do not assert the exact text of the mark, because the test deliberately describes it only through the host, the project and the leading agent.

I considered writing separate tests for these points, but each one needs the setup that an existing test already has, and the weakness lies in the existing checks themselves. I also leave the record's `time` check as it is: bounding it by clock readings would make the test depend on the system clock not being adjusted while it runs. No existing expectation is weakened, and the library and the fixture stay as they are.

@@ -18,12 +18,17 @@
     {
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(event)).toJson(QJsonDocument::Compact));
     }
-    // Every event carries a js lib and a _nocache marker. server_url is added only when serverUrl
-    // is not null, so the default leaves it out.
+    // The id a page knows its visitor by. It must never reach a record: the library's own id
+    // takes its place.
+    static QString pageDistinctId() { return QStringLiteral("page-visitor"); }
+
+    // Every event carries the page's distinct id, a js lib and a _nocache marker. server_url is
+    // added only when serverUrl is not null, so the default leaves it out.
     static QVariantMap trackEvent(const QString& name, const QVariantMap& properties, const QString& serverUrl = {})
     {
-        QVariantMap event{{"type", "track"}, {"event", name}, {"lib", QVariantMap{{"$lib", "js"}}},
-                          {"properties", properties}, {"_nocache", "1"}};
+        QVariantMap event{{"type", "track"}, {"event", name}, {"distinct_id", pageDistinctId()},
+                          {"lib", QVariantMap{{"$lib", "js"}}}, {"properties", properties},
+                          {"_nocache", "1"}};
         if (!serverUrl.isNull())
             event.insert("server_url", serverUrl);
         return event;
@@ -56,29 +61,41 @@
     // Text that is not a JSON object, such as an array, is dropped without a record.
     sdk->trackFromH5WithEvent(QStringLiteral("not json"));
     sdk->trackFromH5WithEvent(QStringLiteral("[1,2]"));
+    // Only the bad texts themselves are dropped: an event that follows them is still queued.
+    sdk->trackFromH5WithEvent(page(trackEvent(QStringLiteral("AfterBadText"), {})));
+
+    const QList<QJsonObject> records = queued(*sdk);
+    // The library has an id of its own, so a record without one, or with the page's, is told apart.
+    const QString ownId = sdk->getBestId();
+    ASSERT_FALSE(ownId.isEmpty());
+    ASSERT_NE(ownId, pageDistinctId());
 
     QStringList got;
     // Each queued record loses the page's server_url and _nocache, takes the library's own
-    // distinct id, and keeps the page's lib.
-    for (const QJsonObject& r : queued(*sdk)) {
-        got.append(r.value("event").toString());
+    // distinct id in place of the page's, and keeps the page's lib.
+    for (const QJsonObject& r : records) {
+        const QString name = r.value("event").toString();
+        SCOPED_TRACE(name.toStdString());
+        got.append(name);
         EXPECT_FALSE(r.contains("server_url"));
         EXPECT_FALSE(r.contains("_nocache"));
-        EXPECT_EQ(r.value("distinct_id").toString(), sdk->getBestId());
+        EXPECT_EQ(r.value("distinct_id").toString(), ownId);
         EXPECT_EQ(r.value("lib").toObject().value("$lib").toString(), QStringLiteral("js"));
     }
     QStringList expected;
     for (const Case& c : cases)
         if (c.queued)
             expected.append(QString::fromLatin1(c.name));
-    // Only the cases marked queued appear, in the order sent.
+    expected.append(QStringLiteral("AfterBadText"));
+    // Only the cases marked queued and the event after the bad texts appear, in the order sent.
     EXPECT_EQ(got, expected);
 }
 
 TEST_F(H5Events, PageEventsAreCompletedWithTheApplicationsProperties)
 {
     auto sdk = make();
-    sdk->registerSuperProperties({{"shared", "fromApp"}});
+    // The page sends a shared value of its own and knows nothing of appOnly.
+    sdk->registerSuperProperties({{"shared", "fromApp"}, {"appOnly", "fromApp"}});
     // The app's super property overrides the page's shared value. $project and $token move out of
     // the properties to the record's top-level project and token.
     sdk->trackFromH5WithEvent(page(trackEvent(
@@ -94,7 +111,11 @@
     EXPECT_FALSE(p.contains("$lib"));
     EXPECT_TRUE(p.contains("$network_type"));
     EXPECT_TRUE(p.contains("$is_first_day"));
+    // A super property that the page did not send is added.
+    EXPECT_EQ(p.value("appOnly").toString(), QStringLiteral("fromApp"));
+    // Moved, not copied: neither stays behind in the properties.
     EXPECT_FALSE(p.contains("$project"));
+    EXPECT_FALSE(p.contains("$token"));
     EXPECT_EQ(r.value("project").toString(), QStringLiteral("p2"));
     EXPECT_EQ(r.value("token").toString(), QStringLiteral("t"));
     EXPECT_GT(r.value("time").toDouble(), 0);
@@ -105,6 +126,11 @@
 TEST_F(H5Events, SignUpFromAPageChangesTheLoginOnce)
 {
     auto sdk = make();
+    // Nothing is queued and nobody is logged in at first, so the login below comes from the page.
+    EXPECT_TRUE(queued(*sdk).isEmpty());
+    EXPECT_TRUE(sdk->loginId().isEmpty());
+    EXPECT_FALSE(sdk->webViewJavascriptBridgeCallbackInfo().value("is_login").toBool());
+
     // A track_signup from a page sets the login to its distinct_id and queues one record under
     // that id.
     const QVariantMap signUp{{"type", "track_signup"}, {"event", "$SignUp"}, {"distinct_id", "user-7"},
@@ -118,6 +144,14 @@
     // The same login id again queues nothing.
     sdk->trackFromH5WithEvent(page(signUp));
     EXPECT_EQ(queued(*sdk).size(), 1);
+
+    // Only the repeated sign-up is dropped: the page's next event is queued, under the login
+    // instead of the page's own id.
+    sdk->trackFromH5WithEvent(page(trackEvent(QStringLiteral("AfterSignUp"), {})));
+    records = queued(*sdk);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].value("event").toString(), QStringLiteral("AfterSignUp"));
+    EXPECT_EQ(records[1].value("distinct_id").toString(), QStringLiteral("user-7"));
 
     // The bridge info reports the login that the page's sign-up set.
     const QVariantMap info = sdk->webViewJavascriptBridgeCallbackInfo();
@@ -138,11 +172,18 @@
     EXPECT_TRUE(marked.contains(QStringLiteral("velmo")));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("UserAgent")), marked);
 
-    sdk->addWebViewUserAgentCorvantisAnalyticsFlag(false, marked);  // already marked: unchanged
+    // Already marked: unchanged, in the library and in the user defaults.
+    sdk->addWebViewUserAgentCorvantisAnalyticsFlag(false, marked);
     EXPECT_EQ(sdk->userAgent(), marked);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("UserAgent")), marked);
+
     // With false, a new agent still gets text appended after a space, but the project name is no
     // longer in it.
+    const QString prefix = QStringLiteral("Engine/2.0 ");
     sdk->addWebViewUserAgentCorvantisAnalyticsFlag(false, QStringLiteral("Engine/2.0"));
-    EXPECT_TRUE(sdk->userAgent().startsWith(QStringLiteral("Engine/2.0 ")));
-    EXPECT_FALSE(sdk->userAgent().contains(QStringLiteral("velmo")));
+    const QString unverified = sdk->userAgent();
+    EXPECT_TRUE(unverified.startsWith(prefix));
+    EXPECT_GT(unverified.trimmed().size(), prefix.size());  // more than the space was appended
+    EXPECT_FALSE(unverified.contains(QStringLiteral("velmo")));
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QStringLiteral("UserAgent")), unverified);
 }
